Test builds can see how many jobs a save wrote again through _kept_jobs_written, but not why. The check that compares a loaded job's text with what the save would write answers only yes or no, so a test cannot tell whether the name, the schedule or a human time made it fail. Add a test-build function, _loaded_job_difference(job, text, depth), that gives the key of the member being read where the text first differs, an empty string when the difference lies outside the members, and None when the text matches. Which texts a save keeps must not change.

LoadedJobCheck::operator() reads a job's text against its fields in one long chain of conditions: the opening bracket, then the members from "id" to "metadata", then the closing bracket and the end of the text. The chain stops at the first step that fails, and the only thing that leaves it is false. That is all a save needs, because it writes the job again whatever the reason. The knowledge of which step failed is lost.

That loss matters in test builds. _kept_jobs_written tells how many jobs the last save wrote again, and a count of 1 looks the same for every cause. A test meant to show that a stale human time is noticed would also pass if the text had failed at "id" for an unrelated reason, such as a wrong indentation. For a check whose value lies in comparing member by member, I want a test to name the member.

The key is already at hand. JobText's plain, enumerated and human each receive the JSON key they are about to read, so JobText can remember it in a string_view called reading. I set it before any of the three can return false, not inside member(). The reason is that each of them can fail before member() is called: plain on a field missing from the dict, enumerated on a member without a known value, human on a value that is not an exact int or float. If member() recorded the key, those failures would be blamed on the preceding member.

The end of the text needs its own step. After "metadata" has been read, the closing bracket or trailing characters may still be wrong, and blaming "metadata" for that would mislead. A small end() in JobText resets reading to the empty string and then does the same close and done tests as the chain does now. The empty string is also what reading starts as, so it covers a missing opening bracket, and a prompt that is not an exact str or metadata that is not an exact dict, since both are refused before any member is read.

The test function must run the same comparison as the save, because a second copy of the member list would drift from the first. So I move the chain into a function template, job_text_is, that takes the JobText, the globals and the value_of callable. The operator keeps its own part: it prepares the enumeration values, builds the JobText, and passes globals_ and its value_of on. The order of the steps and the strings "Not scheduled" and "Never" stay as they are, so the operator accepts and refuses the same texts as before.

Another way would be to have the operator store the failing key in the LoadedJobCheck or return it. That changes a class that the save code uses, for a need that only tests have. A static variable that remembers the last failure would avoid this, but then a test would have to work out which job and which save the answer belongs to. A function that takes the job, the text and the depth gives an answer about exactly those three.

The function does need the enumeration values, and LoadedJobCheck's prepared values are private. I read "value" from the objects in the job's own job_type and state fields instead, and hold them with their members before the text is read, so no attribute is read during the comparison. An object without that attribute gets no value, and the answer is then "job_type" or "state". There is one difference from the save: a member of some foreign enumeration with the right value would pass here, while the save's check knows only the members of the two classes it was given. The comment says where the values come from.

Take a job whose run_count is 3 and a text that is right except for "run_count": 4. Today the operator gives false and the test learns nothing more. With the change, _loaded_job_difference gives "run_count". If next_run is 0 and the text says "Never" for next_run_human, the answer is "next_run_human", because "Not scheduled" is expected there.

One case needs care. With "run_count": 30 for the same job, the digit 3 probably matches as a piece, and the stray 0 is met only when the comma before the next member is expected, so the answer would be "max_runs". That follows from reading the text piece by piece. I describe it in the comment, since looking ahead would add work to each save only to improve a test's message.

A test should pin down None for a matching text, one altered plain member, one altered human time, a wrong state, and the empty string for characters after the closing bracket. It should also pass a wrong depth, which gives "id" because the first member's indentation already differs. A text that is not an ASCII str raises TypeError, as the comparison works on ASCII characters, and a depth that is not a valid size raises Python's own error.

@@ -81,6 +81,8 @@
     PyObject* fields;
     std::size_t depth;
     bool first = true;
+    // The key (its JSON text) of the member being read, empty outside the members.
+    std::string_view reading = "";
 
     PyObject* field(PyObject* name) {
         PyObject* value = PyDict_GetItemWithError(fields, name);
@@ -91,6 +93,7 @@
     // A field written as it is.
     bool plain(const char* key, PyObject* name) {
         PyObject* value = field(name);
+        reading = key;
         return value != nullptr && member(key) && match.value(value, depth + 1);
     }
     // A field written as `value_of` its value (an enumeration's member), when it has one.
@@ -98,10 +101,17 @@
     bool enumerated(const char* key, PyObject* name, const ValueOf& value_of) {
         PyObject* value = field(name);
         PyObject* shown = value != nullptr ? value_of(value) : nullptr;
+        reading = key;
         return shown != nullptr && member(key) && match.value(shown, depth + 1);
+    }
+    // The end of the job and of its text, after the last member.
+    bool end() {
+        reading = "";
+        return match.close('}', depth) && match.done();
     }
     // A time field's human text: `otherwise` for 0, else the local time.
     bool human(PyObject* globals, const char* key, PyObject* name, std::string_view otherwise) {
+        reading = key;
         PyObject* ts = field(name);
         if (ts == nullptr || (!PyFloat_CheckExact(ts) && !PyLong_CheckExact(ts))) return false;
         if (!member(key) || !match.literal("\"")) return false;
@@ -112,19 +122,15 @@
     }
 };
 
-}  // namespace
-
-bool LoadedJobCheck::operator()(PyObject* fields, std::string_view text, std::size_t depth) {
-    // Python code runs here only, before the job's fields are read.
-    if (!prepared_) prepare();
-    JobText job{py::JsonMatch(text), fields, depth};
+// Whether `job`'s text is all of what a save writes for it; else `job.reading` tells where not.
+template <class ValueOf>
+bool job_text_is(JobText& job, PyObject* globals, const ValueOf& value_of) {
     PyObject* prompt = job.field(TARVEL_NAME("prompt"));
     PyObject* metadata = job.field(TARVEL_NAME("metadata"));
     if (prompt == nullptr || !PyUnicode_CheckExact(prompt) || metadata == nullptr ||
         !PyDict_CheckExact(metadata)) {
         return false;
     }
-    const auto value_of = [&](PyObject* member) { return this->value_of(member); };
     // to_dict's members, its prompt replaced by the whole prompt, then the metadata
     return job.match.literal("{") && job.plain(R"("id")", TARVEL_NAME("id")) &&
            job.plain(R"("name")", TARVEL_NAME("name")) &&
@@ -141,10 +147,19 @@
            job.plain(R"("next_run")", TARVEL_NAME("next_run")) &&
            job.plain(R"("run_count")", TARVEL_NAME("run_count")) &&
            job.plain(R"("max_runs")", TARVEL_NAME("max_runs")) &&
-           job.human(globals_, R"("next_run_human")", TARVEL_NAME("next_run"), "Not scheduled") &&
-           job.human(globals_, R"("last_run_human")", TARVEL_NAME("last_run"), "Never") &&
-           job.plain(R"("metadata")", TARVEL_NAME("metadata")) && job.match.close('}', depth) &&
-           job.match.done();
+           job.human(globals, R"("next_run_human")", TARVEL_NAME("next_run"), "Not scheduled") &&
+           job.human(globals, R"("last_run_human")", TARVEL_NAME("last_run"), "Never") &&
+           job.plain(R"("metadata")", TARVEL_NAME("metadata")) && job.end();
+}
+
+}  // namespace
+
+bool LoadedJobCheck::operator()(PyObject* fields, std::string_view text, std::size_t depth) {
+    // Python code runs here only, before the job's fields are read.
+    if (!prepared_) prepare();
+    JobText job{py::JsonMatch(text), fields, depth};
+    const auto value_of = [&](PyObject* member) { return this->value_of(member); };
+    return job_text_is(job, globals_, value_of);
 }
 
 #ifdef TARVEL_TEST_HOOKS
@@ -168,6 +183,35 @@
     return py::none();
 }
 
+// _loaded_job_difference(job, text, depth): the key of the member being read where `text` first
+// differs from what a save writes for `job` at `depth`; "" outside the members (the brackets, a
+// prompt or metadata of another type); None when it is the same. A value followed by stray
+// characters differs at the next member. The enumerations' values are read from the job's own.
+py::Ref difference_hook(const py::Frame& frame, PyObject* job, PyObject* text, PyObject* depth) {
+    const auto shown = py::ascii_view(text);
+    if (!shown) throw py::Error(PyExc_TypeError, "text is an ASCII str");
+    const std::size_t at = PyLong_AsSize_t(depth);
+    py::check(PyErr_Occurred() != nullptr);
+    const py::Ref fields = py::getattr(job, TARVEL_NAME("__dict__"));
+    std::vector<std::pair<py::Ref, py::Ref>> values;
+    for (PyObject* name : {TARVEL_NAME("job_type"), TARVEL_NAME("state")}) {
+        const py::Ref member = py::dict_get(fields.get(), name);
+        if (!member || !PyObject_HasAttr(member.get(), TARVEL_NAME("value"))) continue;
+        values.emplace_back(member, py::getattr(member.get(), TARVEL_NAME("value")));
+    }
+    const auto value_of = [&](PyObject* member) -> PyObject* {
+        for (const auto& [known, value] : values) {
+            if (known.get() == member) return value.get();
+        }
+        return nullptr;
+    };
+    JobText read{py::JsonMatch(*shown), fields.get(), at};
+    if (job_text_is(read, frame.globals, value_of)) return py::none();
+    std::string_view key = read.reading;
+    if (!key.empty()) key = key.substr(1, key.size() - 2);  // without its quotes
+    return py::str(key);
+}
+
 // _kept_jobs_written(scheduler): how many jobs its last save wrote again rather than kept.
 py::Ref written_hook(const py::Frame&, PyObject* self) {
     py::KeptTextsInUse texts(self, TARVEL_NAME("_kept_texts"));
@@ -182,6 +226,11 @@
              py::make_function({"_keep_loaded_texts", "_keep_loaded_texts", "scheduler, text, jobs",
                                 "None", nullptr, py::unpacked<keep_hook>},
                                module));
+    py::bind(module, "_loaded_job_difference",
+             py::make_function({"_loaded_job_difference", "_loaded_job_difference",
+                                "job, text, depth", "str | None", nullptr,
+                                py::unpacked<difference_hook>},
+                               module));
     py::bind(module, "_kept_jobs_written",
              py::make_function({"_kept_jobs_written", "_kept_jobs_written", "scheduler",
                                 "int | None", nullptr, py::unpacked<written_hook>},
